The rename format language changes the case of a capture or takes its path parts, but it cannot reach the extension, trim blanks, cut by character count or pad a number. Turning track 7 into 007 therefore needs another tool.

Add the format functions $extension, $stripextension, $trim, $left(text,count), $right(text,count), $mid(text,first,count) and $pad(text,width,fill). Characters count as whole UTF-8 characters, and functions still nest. A comma inside a captured name must never separate arguments, and "$," writes a literal one. Single-argument functions keep treating commas as text. A format that spells these names after a lone '$' now calls them.

The new format evaluates literal text, captures, escapes and a fixed table of functions. The table has eight names for six functions: three take a path apart (pathpart, strippath, striproot) and three change case. Each takes exactly one text. A user who wants the first three characters of a capture, or a number three digits wide, finds nothing in the table for it.

The limit is structural as well as a matter of missing names. When _rename_eval_append meets a known function, it evaluates one utf8_buf up to the closing ')' and passes it to _rename_apply_function. No argument can carry a count or a width, so cutting and padding need an argument list first. The extension functions and trim would fit the present shape, but they belong to the same gap.

An example shows what happens today. With the format "track $pad(%1,3)" and "7" in %1, the name "pad(" is not in RENAME_FUNCTIONS, so the evaluator skips the '$' and carries on with the rest as text. The result is "track pad(7,3)". With the new function, the first argument evaluates to "7", the second to "3", two zeros go in front, and the result is "track 007".

Nesting is the second case. Take "$uppercase($left(%1,3))" with "holiday" in %1. Today the argument of uppercase is "left(holiday,3", because the first ')' closes it, and the leftover ')' is copied as text, which gives "LEFT(HOLIDAY,3)". Under the new lines, left consumes its own ')' and yields "hol", uppercase closes at the second ')', and the result is "HOL".

The most important decision is where to split the arguments. Evaluating everything up to ')' and then cutting the result at commas would be the smallest change, but it is wrong: a capture holding "Smith, John" would bring its own comma and shift the count. I therefore split while reading the format. _rename_eval_append gets a pointer parameter, comma, which is null where a comma is plain text. Where it is set, the evaluator stops right after a comma in the format and reports that through the pointer. Captured text is appended without being scanned, so its commas are harmless.

The stop needs an explicit report because the returned position alone is ambiguous. In "$left(%1),5" the position after the ')' also has a comma next to it, and at the end of the format the preceding byte can be an escaped comma. Guessing from neighbouring bytes would misread one of these cases, while a flag set at the one place that stops on a comma cannot.

Existing formats must keep their meaning, so each table entry states how many arguments its function takes. _rename_eval_function passes the comma pointer only while further arguments are allowed. For a one-argument function it is null from the start, so "$uppercase(a,b)" still gives "A,B". The last argument of a longer list follows the same rule, which means surplus commas become part of that argument instead of an error.

A literal comma inside a list argument needs an escape, and "$," fits beside "$$", "$(" and "$)". Outside a list, "$," already yields a comma, because the unknown '$' is dropped and the comma is then ordinary text. I accept the escape only when comma is set, so a one-argument function and the top level take the same path as before, including the rule that copies a '$' as text once functions nest too deeply.

Counts are in characters, since a byte count would cut "été" in the middle of its first letter. The cut from the front uses utf8_decode_counted and the cut from the back uses utf8_decode_backwards. base/fold.h documents that both split a text the same way, with a malformed byte standing as one character. So $left(%1,1) on "été" gives the two bytes of "é", and $right(%1,1) gives the same letter from the other end.

Numbers need a rule for half-typed input, because the dialog probably recomputes the list while the user types. If "$left(%1," read its missing count as 0, the preview would go blank at that moment. An argument that is absent or does not begin with a digit after blanks therefore takes a default: the whole text for left, right and the count of mid, position 1 for mid, and no padding for pad. An explicit 0 is respected, so $left(%1,0) is empty. A first position of 0 in mid behaves like 1. parse_u32 saturates, and I clamp its value to INT32_MAX before it becomes signed.

The extension is what follows the last '.' after the last separator. That matters when names are whole paths: "v1.2\readme" has no extension, and stripextension leaves it untouched. For "archive.v2.zip" the two functions give "zip" and "archive.v2". A capture in the old format is probably as short as the text after it allows, so "%1.%2" would split that name at its first dot, which is why these functions are worth having. For ".gitignore" the extension is "gitignore" and the rest is empty, which matches how path_get_extension is described, and joining the two with a '.' restores the name.

Padding is the only new function that can make a text longer, so it gets a bound: RENAME_MAX_PAD_WIDTH stops the width at 255 characters. Without it, a mistyped width of ten digits would fill the buffer with up to two billion zeros for each name. I considered a replace function too and leave it out. Nested replacements multiply their output at each level, and regex mode already covers substitution. Nested pads stay harmless because the bound applies to the total width of the padded text.

The rest follows from the new parameter. _rename_apply_function receives an array of arguments and their number, and its existing cases keep working on the first one. _rename_apply_append and _rename_format_eval pass null for comma, so a comma at the top level stays text and the signatures other code uses do not change. Each list needs up to three buffers per nesting level on the stack, which is modest because the depth is limited. One visible difference remains: a format with a lone '$' before "left(" or another new name used to print that name and now calls the function. Doubling the '$' keeps it as text.

Tests should pin both examples above, a capture containing a comma inside $left, "$," in a list argument, and "$uppercase(a,b)" unchanged. They should also cover a missing and a non-numeric count, a count larger than the text, multi-byte characters cut from both ends, a dot in a folder name, $pad with "_" as its fill, and a width far above 255. An unclosed "$left(%1,2" deserves a case as well: it evaluates at the end of the format as if it were closed.

@@ -1,5 +1,5 @@
 // The rename format language: an old format reads each old name into up to ten captures, a new
-// format writes the new name from them (literal text, escapes and eight text functions); the
+// format writes the new name from them (literal text, escapes and fifteen text functions); the
 // regex mode replaces both with a PCRE pattern and a replacement. Also the generator of the default
 // formats, which reproduce every name until the user edits them.
 #include <pcre.h>
@@ -22,6 +22,13 @@
 
 // New names above this size get a block of their own in the dialog's pool.
 constexpr uint32_t RENAME_POOL_LARGE_LIMIT = 4096;
+
+// Arguments of the functions that take the most.
+constexpr int RENAME_MAX_ARGUMENTS = 3;
+
+// $pad fills a text up to this many characters at most, the longest file name there is: a
+// mistyped width would otherwise ask for gigabytes for every name of the list.
+constexpr int32_t RENAME_MAX_PAD_WIDTH = 255;
 
 // ----------------------------------------------------------------------------------------------
 // Matching the old format
@@ -106,18 +113,59 @@
 // ----------------------------------------------------------------------------------------------
 // Evaluating the new format
 
-enum class rename_function { pathpart, strippath, striproot, uppercase, lowercase, titlecase };
-
+// What the functions give:
+//   pathpart(text)             the text before its last separator
+//   strippath(text)            the text after its last separator
+//   striproot(text)            the text without its drive, share or server
+//   extension(text)            what follows the last '.' of the last path component
+//   stripextension(text)       the text before that '.', or all of it when there is none
+//   trim(text)                 the text without the blanks at both ends
+//   left(text,count)           its first count characters
+//   right(text,count)          its last count characters
+//   mid(text,first,count)      count characters from position first on; the first position is 1
+//   pad(text,width,fill)       the text with fill characters (zeros) before it, up to the width
+//   uppercase, lowercase, titlecase(text)
+// A character is a whole UTF-8 character; a byte that is not UTF-8 counts as one.
+enum class rename_function {
+    pathpart,
+    strippath,
+    striproot,
+    extension,
+    stripextension,
+    trim,
+    left,
+    right,
+    mid,
+    pad,
+    uppercase,
+    lowercase,
+    titlecase,
+};
+
+// Commas separate the arguments, but only as many as the function takes: in its last argument,
+// and so in the only one of most functions, a comma is plain text.
 struct rename_function_name {
     const char *name;  // lower case, with its '('
     rename_function function;
+    int arguments;  // 1 .. RENAME_MAX_ARGUMENTS; those after the first may be left out
 };
 
 constexpr rename_function_name RENAME_FUNCTIONS[] = {
-    {"pathpart(", rename_function::pathpart},   {"parent(", rename_function::pathpart},
-    {"strippath(", rename_function::strippath}, {"filenamepart(", rename_function::strippath},
-    {"striproot(", rename_function::striproot}, {"uppercase(", rename_function::uppercase},
-    {"lowercase(", rename_function::lowercase}, {"titlecase(", rename_function::titlecase},
+    {"pathpart(", rename_function::pathpart, 1},
+    {"parent(", rename_function::pathpart, 1},
+    {"strippath(", rename_function::strippath, 1},
+    {"filenamepart(", rename_function::strippath, 1},
+    {"striproot(", rename_function::striproot, 1},
+    {"extension(", rename_function::extension, 1},
+    {"stripextension(", rename_function::stripextension, 1},
+    {"trim(", rename_function::trim, 1},
+    {"left(", rename_function::left, 2},
+    {"right(", rename_function::right, 2},
+    {"mid(", rename_function::mid, 3},
+    {"pad(", rename_function::pad, 3},
+    {"uppercase(", rename_function::uppercase, 1},
+    {"lowercase(", rename_function::lowercase, 1},
+    {"titlecase(", rename_function::titlecase, 1},
 };
 
 // The function whose name (with its '(') starts the text; advances past it.
@@ -204,11 +252,61 @@
     return -1;
 }
 
-// Appends the function's result for the argument's text.
-void _rename_apply_function(utf8_buf *out, rename_function function, const utf8_buf *arg)
-{
-    const char *x = arg->buf;
-    int32_t len = arg->len;
+// The offset of the '.' before the extension, or len when there is none. A dot in a folder name
+// does not count.
+int32_t _rename_extension_dot(const char *text, int32_t len)
+{
+    for (int32_t i = len - 1; i >= 0 && text[i] != '\\' && text[i] != '/'; i--)
+        if (text[i] == '.') return i;
+    return len;
+}
+
+int32_t _rename_character_count(const char *text, int32_t len)
+{
+    const uint8_t *p = (const uint8_t *)text;
+    const uint8_t *end = p + len;
+    int32_t count = 0;
+    int32_t cp;
+    for (; p < end; count++) p += utf8_decode_counted(p, end, &cp);
+    return count;
+}
+
+// The offset after the first count characters, or len when the text has fewer.
+int32_t _rename_skip_characters(const char *text, int32_t len, int32_t count)
+{
+    const uint8_t *start = (const uint8_t *)text;
+    const uint8_t *end = start + len;
+    const uint8_t *p = start;
+    int32_t cp;
+    while (p < end && count-- > 0) p += utf8_decode_counted(p, end, &cp);
+    return (int32_t)(p - start);
+}
+
+// The offset where the last count characters begin, or 0 when the text has fewer.
+int32_t _rename_skip_characters_backwards(const char *text, int32_t len, int32_t count)
+{
+    const uint8_t *start = (const uint8_t *)text;
+    int32_t cp;
+    while (len > 0 && count-- > 0) len -= utf8_decode_backwards(start + len - 1, len, &cp);
+    return len;
+}
+
+// The number an argument starts with. One that is left out or holds no number yet, as while the
+// user types it, gives the default.
+int32_t _rename_number_argument(const utf8_buf *args, int arg_count, int index, int32_t default_value)
+{
+    if (index >= arg_count) return default_value;
+    const char *text = utf8_skip_blanks(args[index].buf);
+    if (*text < '0' || *text > '9') return default_value;
+    uint32_t value = parse_u32(text);
+    return value > (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)value;
+}
+
+// Appends the function's result for its arguments; the first is the text it works on.
+void _rename_apply_function(utf8_buf *out, rename_function function, const utf8_buf *args, int arg_count)
+{
+    const char *x = args[0].buf;
+    int32_t len = args[0].len;
     switch (function) {
     case rename_function::pathpart: {
         int32_t sep = _rename_last_separator(x, len);
@@ -224,6 +322,53 @@
         int32_t root = path_root_length(x);
         if (root < len && (x[root] == '\\' || x[root] == '/')) root++;
         utf8_buf_cat_counted(out, x + root, len - root);
+        break;
+    }
+    case rename_function::extension: {
+        int32_t dot = _rename_extension_dot(x, len);
+        if (dot < len) utf8_buf_cat_counted(out, x + dot + 1, len - dot - 1);
+        break;
+    }
+    case rename_function::stripextension:
+        utf8_buf_cat_counted(out, x, _rename_extension_dot(x, len));
+        break;
+    case rename_function::trim: {
+        int32_t from = 0;
+        while (from < len && utf8_is_blank(x[from])) from++;
+        while (len > from && utf8_is_blank(x[len - 1])) len--;
+        utf8_buf_cat_counted(out, x + from, len - from);
+        break;
+    }
+    case rename_function::left: {
+        int32_t count = _rename_number_argument(args, arg_count, 1, INT32_MAX);
+        utf8_buf_cat_counted(out, x, _rename_skip_characters(x, len, count));
+        break;
+    }
+    case rename_function::right: {
+        int32_t count = _rename_number_argument(args, arg_count, 1, INT32_MAX);
+        int32_t from = _rename_skip_characters_backwards(x, len, count);
+        utf8_buf_cat_counted(out, x + from, len - from);
+        break;
+    }
+    case rename_function::mid: {
+        int32_t first = _rename_number_argument(args, arg_count, 1, 1);
+        int32_t count = _rename_number_argument(args, arg_count, 2, INT32_MAX);
+        int32_t from = _rename_skip_characters(x, len, first - 1);
+        utf8_buf_cat_counted(out, x + from, _rename_skip_characters(x + from, len - from, count));
+        break;
+    }
+    case rename_function::pad: {
+        int32_t width = _rename_number_argument(args, arg_count, 1, 0);
+        if (width > RENAME_MAX_PAD_WIDTH) width = RENAME_MAX_PAD_WIDTH;
+        const char *fill = "0";
+        int32_t fill_len = 1;
+        if (arg_count > 2 && args[2].len > 0) {
+            fill = args[2].buf;
+            fill_len = _rename_skip_characters(fill, args[2].len, 1);
+        }
+        for (int32_t n = _rename_character_count(x, len); n < width; n++)
+            utf8_buf_cat_counted(out, fill, fill_len);
+        utf8_buf_cat_counted(out, x, len);
         break;
     }
     default: _rename_change_case(out, x, len, function); break;
@@ -266,22 +411,53 @@
     return 0;
 }
 
+const char *_rename_eval_append(utf8_buf *out, const char *const *captures, const int32_t *capture_lens,
+                                const char *format, int depth, int *comma);
+
+// Evaluates a function's arguments, from right after its '(', and appends its result to out.
+// Returns the position right after the ')' that closes it, or the format's end. The arguments are
+// split in the format, not in their values: a comma in a captured name separates nothing.
+const char *_rename_eval_function(utf8_buf *out, const rename_function_name *function,
+                                  const char *const *captures, const int32_t *capture_lens,
+                                  const char *format, int depth)
+{
+    utf8_buf args[RENAME_MAX_ARGUMENTS];
+    int count = 0;
+    int comma;
+    do {
+        utf8_buf *arg = &args[count++];
+        utf8_buf_init(arg);
+        utf8_buf_empty(arg);
+        comma = 0;
+        format = _rename_eval_append(arg, captures, capture_lens, format, depth,
+                                     count < function->arguments ? &comma : nullptr);
+    } while (comma);
+    _rename_apply_function(out, function->function, args, count);
+    for (int i = 0; i < count; i++) utf8_buf_kill(&args[i]);
+    return format;
+}
+
 // The language's three steps append to out, so that the list computation writes each new name
-// straight into the joined text.
+// straight into the joined text. With comma null a comma is plain text; otherwise the evaluation
+// also stops right after a comma, and sets *comma to 1 when it did.
 const char *_rename_eval_append(utf8_buf *out, const char *const *captures, const int32_t *capture_lens,
-                                const char *format, int depth)
+                                const char *format, int depth, int *comma)
 {
     const char *p = format;
     const char *literal = p;  // start of the pending run of ordinary bytes
     for (;;) {
         char c = *p;
-        if (c != 0 && c != '%' && c != '$' && !(c == ')' && depth > 0)) {
+        if (c != 0 && c != '%' && c != '$' && !(c == ')' && depth > 0) && !(c == ',' && comma)) {
             p++;
             continue;
         }
         utf8_buf_cat_counted(out, literal, (int32_t)(p - literal));
         if (c == 0) return p;
         if (c == ')') return p + 1;
+        if (c == ',') {
+            *comma = 1;
+            return p + 1;
+        }
         char next = p[1];
         if (c == '%') {
             if (next == 0) return p + 1;
@@ -290,7 +466,7 @@
             else if (next >= '0' && next <= '9')
                 utf8_buf_cat_counted(out, captures[next - '0'], capture_lens[next - '0']);
             p += 1 + utf8_char_length(p + 1);
-        } else if (next == '$' || next == '(' || next == ')') {
+        } else if (next == '$' || next == '(' || next == ')' || (next == ',' && comma)) {
             utf8_buf_cat_char(out, next);
             p += 2;
         } else if (depth > RENAME_MAX_FUNCTION_DEPTH) {
@@ -301,14 +477,8 @@
         } else {
             const char *after = p + 1;
             const rename_function_name *function = _rename_find_function(&after);
-            if (function) {
-                utf8_buf arg;
-                utf8_buf_init(&arg);
-                utf8_buf_empty(&arg);
-                after = _rename_eval_append(&arg, captures, capture_lens, after, depth + 1);
-                _rename_apply_function(out, function->function, &arg);
-                utf8_buf_kill(&arg);
-            }
+            if (function)
+                after = _rename_eval_function(out, function, captures, capture_lens, after, depth + 1);
             p = after;
         }
         literal = p;
@@ -328,7 +498,7 @@
         utf8_buf_cat_counted(out, name, name_len);
         return 0;
     }
-    _rename_eval_append(out, captures, capture_lens, new_format, 0);
+    _rename_eval_append(out, captures, capture_lens, new_format, 0, nullptr);
     return 1;
 }
 
@@ -416,7 +586,7 @@
                                 const char *format, int depth)
 {
     utf8_buf_empty(out);
-    return _rename_eval_append(out, captures, capture_lens, format, depth);
+    return _rename_eval_append(out, captures, capture_lens, format, depth, nullptr);
 }
 
 int _rename_format_apply(const char *name, int32_t name_len, int match_case, const char *old_format,
